Wizard line texts written into pageset by other programs may break lines with LF or CR alone, but the tests do not check how such rows load. Cover loading attention, title and info with those breaks, on each engine, so a regression cannot merge lines unnoticed.

The opening comment of this file promises two things: settings survive a store and load, and load refuses rows written by other means. The second half is too broad. joinWizardLines produces CR LF, so a round trip started by storeWizardSettings exercises that one separator. splitWizardLines is declared to split a stored text at CR LF, CR or LF, so a row from another program that uses a bare LF or CR is legitimate and should load, not be refused. A round trip cannot reach that behaviour.

The separators therefore have to be planted with SQL after a normal store has created the row. I considered calling splitWizardLines directly, but that would say nothing about whether loadWizardSettings handles the text correctly once it comes back from the database. The test belongs in WizardSettingsStore, which takes the engine as its parameter, because text handling passes through a different driver on each engine. The SQL holds the break characters literally inside the quotes, since the functions that build a character from its code have different names in SQLite and PostgreSQL.

Take attention planted as a, LF, LF, b. The correct result is three entries: "a", an empty one and "b". If load split at CR LF alone, it would give a single entry with the breaks inside, and a round trip of CR LF text would still pass. With the new check that result fails. For info I mix both forms: e, CR LF, f, LF, g must give "e", "f" and "g". An implementation that counts CR and LF as two separate breaks would insert an empty entry after "e" and fail as well.

title covers CR alone, with "c" and "d" as its two lines. I compare the three line texts individually, because the other settings play no part here. The opening comment also has to change: it should mention the accepted separators and limit the refusal to bad values.

@@ -1,6 +1,7 @@
 /*
- * Checks that wizard settings survive a store and load through the pageset table, and that load
- * refuses rows written by other means. WizardSettingsStore runs on EngineFixture and is
+ * Checks that wizard settings survive a store and load through the pageset table, that load also
+ * splits line texts at LF or CR alone, and that it refuses bad values written by other means.
+ * WizardSettingsStore runs on EngineFixture and is
  * instantiated through SW_ON_EVERY_ENGINE; WizardStoredRow runs on DatabaseFixture with one
  * parameter per bad column value. The two helpers run raw SQL on the fixture's connection, either
  * to count rows or to plant data that storeWizardSettings would never write. Every failing-load
@@ -92,6 +93,26 @@
     ASSERT_TRUE(sw::loadWizardSettings(database, loaded, &error, &found)) << error.toStdString();
     EXPECT_TRUE(found);
     EXPECT_EQ(loaded, settings);
+}
+
+TEST_P(WizardSettingsStore, OtherLineBreaksLoadAsLines)
+{
+    ASSERT_TRUE(sw::storeWizardSettings(database, WizardSettings()));
+    // Store joins with CRLF only, so LF alone, CR alone and a CRLF and LF mix are planted by hand.
+    // The breaks stand in the literals because the engines name their character functions apart.
+    execute(database, QStringLiteral("UPDATE pageset SET attention = 'a\n\nb', title = 'c\rd', "
+                                     "info = 'e\r\nf\ng'"));
+    WizardSettings expected;
+    expected.attention = {"a", "", "b"};
+    expected.title = {"c", "d"};
+    expected.info = {"e", "f", "g"};
+
+    WizardSettings loaded;
+    QString error;
+    ASSERT_TRUE(sw::loadWizardSettings(database, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.attention, expected.attention);
+    EXPECT_EQ(loaded.title, expected.title);
+    EXPECT_EQ(loaded.info, expected.info);
 }
 
 TEST_P(WizardSettingsStore, StoringAgainUpdatesTheFirstRow)
